The graph drawing tests look at the overload spike in one situation only: a finished recording with a positive overload between two ordinary values. A negative overload should go to the bottom of the full range, but no test looks at one. An overload that arrives while the recording is live, and one that is the only point of a recording, are not checked either. Please cover these three cases, so that an error in how overloads are placed shows up in the tests. The existing checks of the positive spike must stay as strict as they are.

The existing spike test uses `Recording({1, 500000, 2})`. It checks the top row at the spike's column and then looks for the line at row 100 on both sides of that column. That covers the positive mark in a full drawing. The plotting rule has a second half, though: I know from the declaration of `PlottedValue` that -500000 is drawn to the bottom of the full range. If that half broke, no check here would notice.

The present test finds the line with two hand-written loops that set the flags `rising` and `falling`. The first loop covers columns 70 up to but not including `spike_x`, and the second covers `spike_x + 1` up to but not including 530. The new cases need the same search with other rows and columns. Copying the loops would bury the interesting numbers, so I move the search into `LineCrosses`, which takes a row, an included first column and an excluded last column. Both existing searches keep their bounds, so the positive spike is checked as strictly as before.

The column calculation gets the same treatment. `spike_x` is 70 plus the truncated value of 1 divided by `x_scale`, and `PointColumn` uses the same expression with the point number in place of 1. For point 1 the result is therefore identical. The helper is only right while the visible X window starts at 0, and its comment says so. The new tests never move that window.

For the negative case I draw `Recording({1, -500000, 2})` with a Y range of 10 to -10. With 20 units over 350 rows, the value 1 lies near row 182 and the value 2 near row 165, while the bottom of the plot is row 375. Row 300 is therefore between the neighbours and the bottom, and the line has to cross it once on each side of the spike. This mirrors what the positive test does at row 100.

Crossing row 300 is not enough on its own. Suppose -500000 were plotted as an ordinary number. Its position would be millions of rows below the widget, and the line from point 0 would drop almost vertically near column 70. It would still cross row 300 to the left of `spike_x`, and the line on the other side would cross it near column 116. So I also look at row 370, in the five columns from `spike_x - 2` to `spike_x + 2`. A correct spike at column 93 passes through row 370 at about column 92.4 on the left and 93.5 on the right, whereas the wrongly plotted one misses those columns.

I choose row 370 rather than row 375 on purpose. The bottom edge is where the margin and the frame meet the plot, and they are probably painted after the polyline, so the edge row may not show the line colour even when the spike is right. Five rows higher the line is clear of that edge. I also switch the point marks off in this test, because a mark at the spike's end could cover the line there.

The live case needs its own test because `drawLastSegment` is a different path from a full paint: it may add just the newest segment to the existing image. I start with the values 0, 10 and 20 and append 500000 as point 3. The range of a new graph is -500 to 500, so the old points lie around rows 193 to 200, and the new segment runs from about column 116 up to the top at about column 139. At row 50 it should be near column 135.6, which is inside the six columns just before point 3. If the mark were plotted as a raw value, the line would cross row 50 near column 116 and the check would fail.

I probably cannot tell from the outside whether a live overload counts as a point beyond the full range, which would repaint the whole picture, or only adds a segment. The test should not care. It takes the widget's picture with `grab()` before and after the point. The same six columns must hold no line colour before it and some after it, which holds for either way of repainting. The check before the point also shows that the hit afterwards comes from the new segment.

The single-point case belongs in the test that already compares `one_graph` with `empty_graph`. A recording that holds only 500000 has no neighbour to join, so its picture should equal the empty one, just as it does for the single value 3. The comparison with two points then guards both equalities, so its comment has to speak of comparisons in the plural.

I do not compare the live overload picture with a full repaint pixel by pixel. The spike ends right at the top margin, where a mark may overlap the margin differently on the two paths, and I would have to check the drawing code before expecting equality there. The position near the top is what matters for an overload, and the row 50 check covers it.

@@ -20,6 +20,22 @@
 
 using graph_test::Recording;
 using graph_test::ShownGraph;
+
+// The pixel column of point `index` while the visible X window starts at 0.
+int PointColumn(const ShownGraph& shown, int index) {
+    return 70 + static_cast<int>(index / shown.graph.axes().x_scale);
+}
+
+// True when `row` holds a pixel of the colour `line` in the columns from `first` (included) to
+// `last` (excluded).
+bool LineCrosses(const QImage& image, int row, int first, int last, QRgb line) {
+    for (int x = first; x < last; ++x) {
+        if (image.pixel(x, row) == line) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // 500000 stands for an overload. It lies between the ordinary values 1 and 2, so the spike has a
 // line on either side.
@@ -36,23 +52,32 @@
 
     // x_scale is in points per pixel: 1 / (20 / 460) = 23 pixels per point, so point 1 stands in
     // column 93.
-    const int spike_x = 70 + static_cast<int>(1 / shown.graph.axes().x_scale);
+    const int spike_x = PointColumn(shown, 1);
     EXPECT_EQ(image.pixel(spike_x, 25), line) << "the spike reaches the top row of the plot";
     EXPECT_NE(image.pixel(spike_x, 24), line) << "the margin above stays clean";
     // Both neighbours are joined to the spike: the lines arrive from below.
     const int mid_y = 100;  // between the neighbours (about 170) and the top (25)
-    bool rising = false;
-    bool falling = false;
     // A line climbing from a neighbour to the top has to cross row 100 somewhere between the two
     // columns, so one hit on each side is enough.
-    for (int x = 70; x < spike_x; ++x) {
-        rising = rising || image.pixel(x, mid_y) == line;
-    }
-    for (int x = spike_x + 1; x < 530; ++x) {
-        falling = falling || image.pixel(x, mid_y) == line;
-    }
-    EXPECT_TRUE(rising);
-    EXPECT_TRUE(falling);
+    EXPECT_TRUE(LineCrosses(image, mid_y, 70, spike_x, line)) << "rising";
+    EXPECT_TRUE(LineCrosses(image, mid_y, spike_x + 1, 530, line)) << "falling";
+}
+
+TEST(GraphDrawing, ANegativeOverloadIsASpikeToTheBottomOfTheFullRange) {
+    const recordings::CMyZeripDoc doc = Recording({1, -500000, 2});
+    ShownGraph shown(&doc);
+    shown.graph.picture().mark_points = false;
+    shown.graph.SetYRange(10, -10);
+    const QImage image = shown.paint();
+    const QRgb line = shown.graph.colours().line_colour.rgb();
+    const int spike_x = PointColumn(shown, 1);
+
+    // Row 300 lies between the neighbours (about 180) and the bottom edge (375).
+    EXPECT_TRUE(LineCrosses(image, 300, 70, spike_x, line)) << "falling";
+    EXPECT_TRUE(LineCrosses(image, 300, spike_x + 1, 530, line)) << "rising";
+    // Just above the bottom edge the lines have to be close to the spike's column. Plotted as a
+    // plain number, -500000 would pull them down next to the neighbours instead.
+    EXPECT_TRUE(LineCrosses(image, 370, spike_x - 2, spike_x + 3, line));
 }
 
 TEST(GraphDrawing, OnePointDrawsNothingButTheFrame) {
@@ -63,7 +88,11 @@
     ShownGraph one_graph(&one);
     ShownGraph two_graph(&two);
     EXPECT_EQ(one_graph.paint(), empty_graph.paint());
-    // Guards the comparison above: two points must change the picture, or equal images would prove
+    // An overload without a neighbour has no line to draw either.
+    const recordings::CMyZeripDoc overload = Recording({500000});
+    ShownGraph overload_graph(&overload);
+    EXPECT_EQ(overload_graph.paint(), empty_graph.paint());
+    // Guards the comparisons above: two points must change the picture, or equal images would prove
     // nothing.
     EXPECT_NE(two_graph.paint(), empty_graph.paint());
 }
@@ -86,6 +115,21 @@
     shown.graph.redrawAll();
     const QImage full = shown.graph.grab().toImage();
     EXPECT_EQ(segment, full);
+}
+
+TEST(GraphDrawing, ALiveOverloadShowsItsSpikeAtOnce) {
+    recordings::CMyZeripDoc doc = Recording({0, 10, 20});
+    ShownGraph shown(&doc);
+    const QRgb line = shown.graph.colours().line_colour.rgb();
+    // On its way to the top the new segment crosses row 50 three to four columns before point 3.
+    const int spike_x = PointColumn(shown, 3);
+    EXPECT_FALSE(LineCrosses(shown.graph.grab().toImage(), 50, spike_x - 6, spike_x, line));
+
+    protocol::Reading reading;
+    reading.ol_value = 1000;
+    doc.AddPoint(0, "V", 3, "t", "VDC", 500000, 0, reading);
+    shown.graph.drawLastSegment();
+    EXPECT_TRUE(LineCrosses(shown.graph.grab().toImage(), 50, spike_x - 6, spike_x, line));
 }
 
 // Records the areas the widget is asked to paint.
